When the road test fails, its report should let a maintainer find the cause without running it again. Today a failure after reopening the project keeps a picture of the first session instead of the second. A failure while the first window starts keeps no picture, and one that could not be written is still announced as kept. Without a picture, the program's own output is dropped too. Messages about failed links, the saved mesh's contents and the reopened project also say too little. Failures there should carry accurate evidence, with no check loosened.

The helper that matters most here is Step. Its destructor looks for a failed part recorded since the step began and, if there is one, calls keepScreenshot with the step's name. keepScreenshot then photographs the fixture's `display` and appends `run->program->diagnosis()`. Both belong to the first run, whichever program the step was really exercising.

That is wrong for the step named "9 open again". It starts a second program, held in `again`, with its own session, and every check in it after the one on `again->window` reads from `again->session->display()`. If the stroke is missing there, the picture that is kept comes from the first display, where the first program has probably ended already. The diagnosis attached to it describes the first program as well. A reader is pointed to a file that has nothing to do with the failure.

There is a second trap in the same step. `step` is declared before `again`, and locals are destroyed in reverse order, so the second run is gone by the time the step's destructor takes its picture. Handing the right display to keepScreenshot is therefore not enough. The second run also has to outlive the step, which means declaring `again` first and assigning it once the program has been started.

I let Step hold a pointer to the run it works with. It starts as the fixture's `run`, so the steps that use the first program need no change, and a small `follow` method switches it to another run. The alternative is to overwrite the fixture's `run` and `display` in the last step. That would destroy the first run, together with whatever its destructor cleans up, while `project` still points into its `workdir`. An explicit switch is safer and says what it does.

Once keepScreenshot receives a run, it has to cope with one that never came up properly. ProgramRun holds its session and its program through unique_ptr, and a failed start reports itself through an empty `window` and a text in `failure`. I cannot rule out that one of those pointers is null after such a start, so both are tested before use. Without a session there is no picture, and without a program the message says that none was started.

The branch for a missing picture needs care too. It currently reports that no screenshot could be taken and returns before it reaches the diagnosis. Yet that is the case in which the program's state and its two output streams are the only evidence left. I collect the diagnosis once and attach it to every outcome.

The result of `lodepng_encode32_file` is ignored at present. If the working folder cannot be written to, the call returns a nonzero error code, and the message still says that the step's screenshot is at that path. With the new lines, a nonzero code gives a message that the screenshot could not be written to that path, followed by the text from `lodepng_error_text`. A zero code gives the same sentence as before.

SetUp has a gap of its own. If maximisedRegions finds nothing, the test stops with "the window was not maximised" and no picture, although a picture would show at once what the window manager did. Creating a Step right after `run` is assigned covers both assertions in SetUp. It works that early because the step takes its display from the run's session and not from the fixture's `display`, which is only set later. A failure there leaves road_0_window.png, since the existing code replaces spaces in the name with underscores.

The next weak spot is `link`. When a pin is not found, the message names the pin and the node, but pinOf also returns nothing when the node's title itself is missing. These are different problems: one is a node that was never created or lies outside the editor's visible part, the other is a pin that is not where it is expected. I keep the last screenshot that `from` and `to` were read from, and the message adds where the node's title is in it, or "not found". The lookup sits in the streamed part of the assertion, so it only runs on failure.

The final FAIL in `link` claims that the drag kept moving a node, after three attempts about which it tells nothing. The condition that leads there also holds when a title was found before the drag and not after it, because `same` needs both places. Take a title at (300, 120) before the drag and gone afterwards, three times in a row. The present message is only the sentence about moving a node. The new one adds a line per attempt that shows (300, 120) -> not found, which points to a view change or a covered title.

Each of those lines also says whether the pins had come to rest. The inner loop can run out its 15 seconds without two agreeing screenshots and then drags from the last places it saw. That is reasonable behaviour and I leave it alone, but a reader should know that it happened. The coordinates are the corners that `same` compares, so a shift of one pixel can be read off directly. The waits, the drags and the Ctrl+Z stay as they are.

For the saved mesh, the missing piece is the file's own header. Suppose road.ply came out with `property uchar red` in place of the float properties. The present EXPECT_NE has no message, so it prints two equal values of npos and nothing about the file. The new message quotes the header, and the uchar line is there to read. I take the text up to "end_header" and cut it at 1000 characters, so that a file without that marker cannot flood the log. For an empty file the size of 0 bytes tells the story. The two bare count checks get a sentence each as well.

In the reopening step, the check on the red pixels becomes two. The first asks whether there is a screenshot at all, and the second is an ASSERT_GT against the same limit of 20. A result of 12 therefore prints as 12, where the combined condition only prints false. The diagnosis streamed there today becomes redundant, because the step now attaches the second program's diagnosis itself. The title check stays the same, and its message lists the open windows through `wmctrl -l`, so the actual title can be compared with the expected one.

All comparisons and limits keep their values, so a run that passes today should pass in the same way. What should be pinned down is the failure path, and an ordinary run cannot exercise it. I would check it by hand, temporarily raising the limit of 20 in the last step: the kept picture must show the reopened project, and the diagnosis must be that of the second program. An extra case that fails on purpose does not belong in this test, because it would cost another full start of the program.

@@ -39,6 +39,7 @@
  protected:
   void SetUp() override {
     run = startProgram(/*withIcon=*/true);
+    Step step(*this, "0 window");
     ASSERT_TRUE(run->window) << run->failure;
     display = run->session->display();
     const std::optional<Regions> found = maximisedRegions(display, *run->window);
@@ -46,18 +47,23 @@
     regions = *found;
   }
 
-  // Marks the start of a step; a failure inside it keeps a screenshot named after it.
+  // Marks the start of a step; a failure inside it keeps a screenshot named after it, taken from the
+  // run the step works with: the fixture's, unless the step follows another one.
   class Step {
    public:
-    Step(Road& road, std::string name) : road(road), name(std::move(name)), partsBefore(result().total_part_count()) {}
+    Step(Road& road, std::string name)
+        : road(road), name(std::move(name)), shown(road.run.get()), partsBefore(result().total_part_count()) {}
     ~Step() {
       for (int k = partsBefore; k < result().total_part_count(); ++k) {
         if (result().GetTestPartResult(k).failed()) {
-          road.keepScreenshot(name);
+          road.keepScreenshot(name, *shown);
           return;
         }
       }
     }
+
+    // From here on the step works with `other`, which must outlive it.
+    void follow(testsupport::ProgramRun& other) { shown = &other; }
 
    private:
     static const ::testing::TestResult& result() {
@@ -65,13 +71,20 @@
     }
     Road& road;
     std::string name;
+    testsupport::ProgramRun* shown;
     int partsBefore;
   };
 
-  void keepScreenshot(const std::string& step) {
-    std::optional<Image> shot = testsupport::screenshot(display);
+  // Reports the failed `step` with what its run `shown` can still tell: where its screenshot is, or
+  // why there is none, and in either case the program's state and output.
+  void keepScreenshot(const std::string& step, testsupport::ProgramRun& shown) {
+    std::optional<Image> shot;
+    if (shown.session) {
+      shot = testsupport::screenshot(shown.session->display());
+    }
+    const std::string state = shown.program ? shown.program->diagnosis() : std::string("no program was started");
     if (!shot) {
-      ADD_FAILURE() << "step \"" << step << "\" failed, and no screenshot could be taken";
+      ADD_FAILURE() << "step \"" << step << "\" failed, and no screenshot could be taken\n" << state;
       return;
     }
     for (std::size_t i = 3; i < shot->rgba.size(); i += 4) {
@@ -80,8 +93,14 @@
     std::string file = "road_" + step + ".png";
     std::replace(file.begin(), file.end(), ' ', '_');
     const fs::path path = fs::absolute(file);
-    lodepng_encode32_file(path.c_str(), shot->rgba.data(), shot->width, shot->height);
-    ADD_FAILURE() << "step \"" << step << "\" failed; its screenshot is " << path << "\n" << run->program->diagnosis();
+    const unsigned error = lodepng_encode32_file(path.c_str(), shot->rgba.data(), shot->width, shot->height);
+    if (error != 0) {
+      ADD_FAILURE() << "step \"" << step << "\" failed, and its screenshot could not be written to " << path << ": "
+                    << lodepng_error_text(error) << "\n"
+                    << state;
+      return;
+    }
+    ADD_FAILURE() << "step \"" << step << "\" failed; its screenshot is " << path << "\n" << state;
   }
 
   Image shotNow() {
@@ -179,21 +198,32 @@
     auto titles = [&](const Image& s) {
       return std::make_pair(nodeTitle(s, regions.nodes, fromTitle), nodeTitle(s, regions.nodes, toTitle));
     };
+    // A place as the messages name it: the corner that `same` compares.
+    auto place = [](const std::optional<Rect>& r) {
+      return r ? "(" + std::to_string(r->x0) + ", " + std::to_string(r->y0) + ")" : std::string("not found");
+    };
+    std::ostringstream attempts;  // what each attempt saw, for the message when none makes the link
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::optional<Rect> from, to;
+      Image last;  // the screenshot `from` and `to` were read from
+      bool settled = false;
       const auto deadline = std::chrono::steady_clock::now() + 15s;
       for (int nudge = 0; std::chrono::steady_clock::now() < deadline; ++nudge) {
         const auto [firstFrom, firstTo] = ends(shotNow());
         const int x = regions.nodes.x0 + 40 + 20 * (nudge % 2);
         runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(regions.nodes.y1 - 30), display);
         std::this_thread::sleep_for(600ms);
-        std::tie(from, to) = ends(shotNow());
+        last = shotNow();
+        std::tie(from, to) = ends(last);
         if (same(from, firstFrom) && same(to, firstTo)) {
+          settled = true;
           break;
         }
       }
-      ASSERT_TRUE(from) << "no output \"" << fromPin << "\" on \"" << fromTitle << "\"";
-      ASSERT_TRUE(to) << "no input \"" << toPin << "\" on \"" << toTitle << "\"";
+      ASSERT_TRUE(from) << "no output \"" << fromPin << "\" on \"" << fromTitle
+                        << "\"; the node's title: " << place(nodeTitle(last, regions.nodes, fromTitle));
+      ASSERT_TRUE(to) << "no input \"" << toPin << "\" on \"" << toTitle
+                      << "\"; the node's title: " << place(nodeTitle(last, regions.nodes, toTitle));
       const auto before = titles(shotNow());
       dragBetween(display, from->centerX(), from->centerY(), to->centerX(), to->centerY());
       std::this_thread::sleep_for(600ms);
@@ -202,10 +232,15 @@
       if (!before.first || !before.second || (same(before.first, after.first) && same(before.second, after.second))) {
         return;
       }
+      attempts << "\nattempt " << attempt + 1 << ": pins " << (settled ? "at rest" : "still moving") << ", output at "
+               << place(from) << ", input at " << place(to) << "; title \"" << fromTitle << "\" "
+               << place(before.first) << " -> " << place(after.first) << ", title \"" << toTitle << "\" "
+               << place(before.second) << " -> " << place(after.second);
       runCommand("xdotool key ctrl+z", display);
       std::this_thread::sleep_for(600ms);
     }
-    FAIL() << "dragging from \"" << fromPin << "\" to \"" << toPin << "\" kept moving a node instead of linking";
+    FAIL() << "dragging from \"" << fromPin << "\" to \"" << toPin << "\" kept moving a node instead of linking"
+           << attempts.str();
   }
 
   // Pans the node editor with a right drag over its empty lower band, by `dx` pixels.
@@ -398,12 +433,21 @@
     saveAs("road");
     ASSERT_FALSE(HasFatalFailure());
     const std::string saved = readFile(run->workdir / "road.ply");
-    ASSERT_EQ(saved.rfind("ply\nformat ascii 1.0\n", 0), 0u) << "road.ply is not an ASCII PLY";
-    EXPECT_NE(saved.find("property float red\nproperty float green\nproperty float blue\n"), std::string::npos);
-    ASSERT_GT(attributeCount, 0);
-    ASSERT_EQ(headerCount(saved, "element vertex"), attributeCount) << "one vertex per attribute index of the mesh";
+    // For the messages: the header, cut short in case the file has no end of one.
+    const std::string header = saved.substr(0, std::min<std::size_t>(saved.find("end_header"), 1000));
+    ASSERT_EQ(saved.rfind("ply\nformat ascii 1.0\n", 0), 0u)
+        << "road.ply is not an ASCII PLY; its " << saved.size() << " bytes start with:\n"
+        << header;
+    EXPECT_NE(saved.find("property float red\nproperty float green\nproperty float blue\n"), std::string::npos)
+        << "road.ply declares no float red, green and blue; its header is:\n"
+        << header;
+    ASSERT_GT(attributeCount, 0) << "no vertex count was read from the petal's own PLY";
+    ASSERT_EQ(headerCount(saved, "element vertex"), attributeCount)
+        << "one vertex per attribute index of the mesh; the header of road.ply is:\n"
+        << header;
     std::vector<std::string> colours = colourFields(saved, attributeCount);
-    ASSERT_EQ(static_cast<long>(colours.size()), attributeCount);
+    ASSERT_EQ(static_cast<long>(colours.size()), attributeCount)
+        << "road.ply has vertex lines missing or without a colour";
     std::sort(colours.begin(), colours.end());
     EXPECT_NE(colours.front(), colours.back()) << "every vertex has the same colour";
   }
@@ -517,19 +561,23 @@
     EXPECT_EQ(run->program->errors(), "");
   }
   {
+    // Declared before the step, so that it still runs when the failing step takes its screenshot.
+    std::unique_ptr<testsupport::ProgramRun> again;
     Step step(*this, "9 open again");
     // Started with the project, the program shows the Paint node it was closed on, with the stroke.
     const fs::path project = run->workdir / "road.orvessa";
-    std::unique_ptr<testsupport::ProgramRun> again = startProgram(/*withIcon=*/true, project.string());
+    again = startProgram(/*withIcon=*/true, project.string());
+    step.follow(*again);
     ASSERT_TRUE(again->window) << again->failure;
     const std::optional<Regions> found = maximisedRegions(again->session->display(), *again->window);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the second window was not maximised";
     const std::optional<Image> shot =
         screenshotUntil(again->session->display(), 15s, [&](const Image& s) { return redPixels(s, found->view) > 20; });
-    ASSERT_TRUE(shot && redPixels(*shot, found->view) > 20) << "the stroke is not shown\n"
-                                                            << again->program->diagnosis();
+    ASSERT_TRUE(shot) << "no screenshot of the second session";
+    ASSERT_GT(redPixels(*shot, found->view), 20) << "the stroke is not shown";
     EXPECT_TRUE(testsupport::findWindow(again->session->display(), "Orvessa - road.orvessa", 5))
-        << "opened, the project shows unsaved changes";
+        << "opened, the project shows unsaved changes; the open windows are:\n"
+        << runCommand("wmctrl -l", again->session->display()).output;
   }
 }
 
